The slide test for the top left HUD panel only ever starts the panel at rest at one of its two ends, -82 or 54. In play, a cutscene can begin or end while the panel is still on its way, so the slide then has to turn round partway or finish a very short distance. Nothing in the slide test covers that today. Please extend the slide coverage to both directions from the halfway height, from half a pixel off each end and from the ends themselves, with the same strictness as the existing legs, which must all stay.

The present slide test runs three legs. It sets `kMotherCutscene` to 0, 1 and 0, runs 60 ticks for each, and checks on every tick that `y2()` lies between the leg's starting height and its target. At the end it checks that both `kTopLeftHudY2` and `kTopLeftHudY` equal the target. Those are good checks, and the per-tick one catches a slide that overshoots and comes back.

The weakness is in where the legs start. Each leg begins where the one before ended, so the starting heights are -82, 54 and -82 again. The panel is always at rest at one end and always has the full 136 to travel. A cutscene value that changes while the panel is moving is an ordinary situation, and it gives `update_topleft_hud` a starting height somewhere in between. If the slide code only worked out its stop correctly for the full distance, these three legs would still pass.

What I want is the same check applied to more starting heights. The per-tick range and the two final equalities are exactly what a turned slide should satisfy too, so I move them into a fixture helper, `expect_slide`, which takes whether a cutscene runs. It derives the target from that flag, reads the starting height from the store, runs the 60 ticks and makes the same three checks. The existing test then becomes three calls in the same order, in, out and in again, still carrying state from one leg to the next.

I considered reaching the middle by interrupting a real slide: start it, run a few ticks, then flip the cutscene value. That depends on how far the panel gets in those ticks, which is a matter of the slide's speed and which the test would have to assume. If the speed changed, the interruption could land at an end and the case would quietly test nothing new. Writing the height into `kTopLeftHudY2` is deterministic. The constructor already sets up its own starting height through that same key, so this is not a new kind of access.

`Store::set` changes a key only if it is present, and the fixture inserts `kTopLeftHudY2`, so the write should take effect. I still assert that `y2()` reads back the chosen height before the slide starts. Without that, a missing key would read as 0 whatever height was chosen, and the case would not start from the height it names. `kTopLeftHudY` I leave alone: the constructor also starts with the two keys apart, at 54 and -82, and the existing legs end with both on the target.

The heights are -82, -81.5, -14, 53.5 and 54, each run with and without a cutscene. -14 is halfway and stands for the interrupted slide. The two heights half a pixel from an end leave very little to go in one direction, where one whole step is probably longer than the remaining distance, so they press on the stop itself. The two ends give one direction nothing to do, and there the panel has to stay where it is on all 60 ticks.

Two examples show the difference. Under the present lines the cutscene leg starts from 54 and accepts anything from -82 to 54 until it ends on -82. With the panel put at -14 and a cutscene running, the accepted range becomes -82 to -14, so a panel that first kept climbing would fail on its first tick. With the panel at 53.5 and no cutscene, the range is only 53.5 to 54, so even a small overshoot fails at once, and the end must be exactly 54.

Sixty ticks remain enough. The existing legs already cover the full distance in that count, and every new start is at most that far from its target. I run one tick before setting the first height, because the fixture leaves the room-started flag at 0 and `tick` sets it to 1 only after an update. The new slides therefore all run on ordinary ticks, which is when an interruption would happen.

The numbers 54 and -82 would now appear in the constructor, the helper and the new test, so I give them names in the fixture, `kShownHeight` and `kHiddenHeight`, and use them in those places. The values do not change, so the constructor comment that mentions -82 and 54 stays true. They are `static constexpr` members, which can be bound by reference in `EXPECT_EQ` without a separate definition since C++17.

No check is lost or loosened: the three old legs keep their order, tick count and comparisons, and the check on the panel frame's position after them stays as it is. In the new test I trace both the height and the cutscene flag, since ten slides share one helper and a bare failure line inside it would not say which one went wrong. I do not check sprite positions at the hidden height, because the existing test only establishes them for the shown one.

@@ -46,6 +46,10 @@
 
 class TopLeftPanelTest : public HudFixture {
 protected:
+    // The two heights at which the panel rests: without a cutscene and during one.
+    static constexpr double kShownHeight = 54;
+    static constexpr double kHiddenHeight = -82;
+
     // The room-started flag must be 0 here, because create_hud_menu_items makes nothing once it is
     // 1. The commit puts the new sprites into the lists that instances() reads. kTopLeftHudY2
     // starts at the hidden height, -82, so without a cutscene the first ticks slide the panel in
@@ -57,8 +61,8 @@
         create_topleft_hud(frames);
         create_hud_menu_items(frames);
         frames.commit_new_instances();
-        working(frames).insert(kTopLeftHudY, 54);
-        working(frames).insert(kTopLeftHudY2, -82);
+        working(frames).insert(kTopLeftHudY, kShownHeight);
+        working(frames).insert(kTopLeftHudY2, kHiddenHeight);
         init_topleft_hud_keys(frames);
     }
     void set_health(double h) { set_value(reference_object(frames), kReferenceHealth, h); }
@@ -80,6 +84,21 @@
         return *instances(kHudItemList).front();
     }
     double y2() { return working(frames).number(kTopLeftHudY2); }
+    // Slides the panel from its present height to the end that the cutscene value asks for. 60
+    // ticks are enough for the full distance between the ends.
+    void expect_slide(bool cutscene) {
+        const double target = cutscene ? kHiddenHeight : kShownHeight;
+        set_value(player_controller(frames), kMotherCutscene, cutscene ? 1 : 0);
+        const double from = y2();
+        for (int i = 0; i < 60; ++i) {
+            tick();
+            // Checked on every tick, because a slide that overshot and came back would still pass
+            // the check at the end of the leg.
+            EXPECT_TRUE(std::min(from, target) <= y2() && y2() <= std::max(from, target));
+        }
+        EXPECT_EQ(y2(), target);
+        EXPECT_EQ(working(frames).number(kTopLeftHudY), target);
+    }
 };
 
 TEST_F(TopLeftPanelTest, TheFirstTickMakesThePanelItemsKeyIconsAndMenuItems) {
@@ -104,30 +123,33 @@
 }
 
 TEST_F(TopLeftPanelTest, TheSlideStopsExactlyOnItsTargetBothWays) {
-    struct Leg {
-        double cutscene;
-        double target;
-    };
     // In, out and in again: each leg starts where the one before ended, first from -82 to 54, then
     // back.
-    for (const Leg leg : {Leg{0, 54}, Leg{1, -82}, Leg{0, 54}}) {
-        SCOPED_TRACE(leg.target);
-        set_value(player_controller(frames), kMotherCutscene, leg.cutscene);
-        const double from = y2();
-        for (int i = 0; i < 60; ++i) {
-            tick();
-            // Checked on every tick, because a slide that overshot and came back would still pass
-            // the check at the end of the leg.
-            EXPECT_TRUE(std::min(from, leg.target) <= y2() && y2() <= std::max(from, leg.target));
-        }
-        EXPECT_EQ(y2(), leg.target);
-        EXPECT_EQ(working(frames).number(kTopLeftHudY), leg.target);
+    for (const bool cutscene : {false, true, false}) {
+        SCOPED_TRACE(cutscene);
+        expect_slide(cutscene);
     }
     // The panel items follow the slide.
     const Sprite& frame_item = item(kHudKindPanelFrame);
     // The sprite's y is the slide height plus the reference object's own y, put through
     // double_to_int.
     EXPECT_EQ(frame_item.exact_y, double_to_int(54 + reference_object(frames).exact_y));
+}
+
+TEST_F(TopLeftPanelTest, TheSlideReachesBothEndsFromHeightsBetweenThem) {
+    // Ends the room's first tick, so that every slide below runs on ordinary ticks.
+    tick();
+    // -14 is halfway, as when a cutscene begins or ends while the panel is still moving. Half a
+    // pixel from an end leaves almost nothing to go, and at an end one direction has to stay put.
+    for (const double height : {kHiddenHeight, kHiddenHeight + 0.5, -14.0, kShownHeight - 0.5, kShownHeight}) {
+        for (const bool cutscene : {false, true}) {
+            SCOPED_TRACE(height);
+            SCOPED_TRACE(cutscene);
+            working(frames).set(kTopLeftHudY2, height);
+            ASSERT_EQ(y2(), height);
+            expect_slide(cutscene);
+        }
+    }
 }
 
 TEST_F(TopLeftPanelTest, AHitShakesByTheHealthLost) {
